When the user picks an order in the sort sheet and then chooses another category, the shelf keeps that order. Choosing a favourites folder, a location or a scanned QR code does not carry it over, and neither does a language switch that takes a browsing shelf back to the highlights. The list can then come up in a different order from the one just picked, and the user has to sort again. The shelf should keep its current order in these cases too, including the order made by hand on the favourites shelf. Categories should behave as they do today.

The shelf replaces its ShelfDatabaseFilter whenever the user chooses something else to look at, and the sort the user picked lives on that filter as its customSortDescriptor. A replaced filter therefore takes the picked order with it unless somebody copies the descriptor across. setCategoryFilter and leaveCategory do copy it. favoriteFolderViewController, locationChosen and qrCodeScanned pass the fresh filter straight to setDatabaseFilter, so nothing from the shelf's current filter reaches the new one.

switchUILanguage shows the same split inside one function. When a favourite folder is left behind, the new favourites filter receives the old descriptor, and the comment there says that the favourites show in the order the user chose. The branch above it, for the browsing shelves, assigns filterForHighlightFiles(m_clock) to m_filter and copies nothing. I see no reason for that difference: leaveCategory also returns to the highlights, and its comment promises the order the user picked.

What the user sees today depends on the descriptor a fresh filter starts with, and I have to be careful here. ShelfDatabaseFilter keeps a stored choice under kShelfSortKey, and its factories may well start from it. If they do, a sort by title probably survives a folder choice by way of the setting. The manual order does not, because sortByManualChoice clears the custom sort and leaves the stored choice as it was. If the factories start without a descriptor, the opposite happens: the manual order survives and the sort by title is lost. One of the two cases goes wrong either way, so the present lines cannot be right for both.

Take a favourites shelf whose stored choice is the sort by title. The user drags a document, didEndDragging calls sortByManualChoice, and the descriptor on m_filter is now empty. The user then chooses a folder. Under the present lines the folder's filter keeps whatever filterForFavoriteFolder gave it, which may be the title sort. Under the new lines the empty descriptor is copied onto it, and on a shelf that allows manual sorting this means the manual order, so the folder appears as the user arranged it.

The second example is a locations shelf sorted by date. There m_filter holds the last-modified descriptor when a customer is chosen in the list. At present filterForCustomer(customer, m_clock) goes to setDatabaseFilter without any reference to that descriptor. With the change, the customer's filter carries the last-modified descriptor before setDatabaseFilter sees it, so the content update that follows already uses it. didEnterBeacon and didEnterCustomer go through locationChosen as well, so a place selected automatically keeps the order too.

I could repeat the three-line copy in each of these functions, but that repetition is how the places drifted apart. A small function in the anonymous namespace, inShownOrder, takes the next filter and the one shown so far, copies the descriptor and returns the next filter. It needs no access to the shelf's private members, because customSortDescriptor and setCustomSortDescriptor are both public, so the class declaration stays as it is. The category functions and the favourites branch of the language switch then use the same function, and the rule is written down once.

The other candidate is to do the copy inside setDatabaseFilter, which all of these choices except the language switch pass through. I decide against it because that method is public and takes a finished filter: a caller that has set a descriptor on purpose would find it overwritten. It would also miss switchUILanguage, which assigns m_filter directly. Keeping the copy at the places that build a filter leaves the public method's meaning alone.

A shelf may have no filter yet, and the existing copies guard against that with a check of m_filter. inShownOrder keeps the guard: when the shown filter is null, the next one stays as its factory made it. The order of evaluation is safe as well. The raw pointer from m_filter.get() is read only inside inShownOrder, which returns before setDatabaseFilter or the assignment in switchUILanguage can release the old filter. The factories return a unique_ptr, which converts to the shared_ptr parameter.

One consequence is worth knowing. If the factories do read the stored choice, a sort picked on another shelf now no longer reaches this shelf through a new folder or place, because the shelf's own descriptor wins. The category functions already work that way, so the shelves become consistent. Only the sort descriptor is carried over. The search text of the old filter is not copied, just as it is not copied for categories today.

Tests should pin the descriptor on databaseFilter() after each kind of choice. On a favourites shelf, one case sorts by title and chooses a folder, and another calls sortByManualChoice with a title sort still stored and expects an empty descriptor on the folder's filter. Together they fail under the present lines whatever the factories start with. A location, a customer, a QR code and a language switch on the highlights shelf each deserve one similar check, and the category case should be kept as a regression check.

@@ -43,6 +43,16 @@
     return store::records::defaultContext().count(request) > 0;
 }
 
+// `next` in the order the user picked for `shown`, the filter it takes over from: a custom sort, or none for the
+// manual order. Without a filter before it, `next` keeps the order it was made with.
+std::shared_ptr<ShelfDatabaseFilter> inShownOrder(std::shared_ptr<ShelfDatabaseFilter> next,
+                                                  const ShelfDatabaseFilter* shown) {
+    if (shown) {
+        next->setCustomSortDescriptor(shown->customSortDescriptor());
+    }
+    return next;
+}
+
 }  // namespace
 
 void ShelfViewController::reloadHighlights() {
@@ -230,11 +240,7 @@
 void ShelfViewController::leaveCategory() {
     m_currentCategory = nullptr;
     // The shelf shows what it shows before any category is chosen, in the order the user picked.
-    std::shared_ptr<ShelfDatabaseFilter> filter = ShelfDatabaseFilter::filterForHighlightFiles(m_clock);
-    if (m_filter) {
-        filter->setCustomSortDescriptor(m_filter->customSortDescriptor());
-    }
-    setDatabaseFilter(std::move(filter));
+    setDatabaseFilter(inShownOrder(ShelfDatabaseFilter::filterForHighlightFiles(m_clock), m_filter.get()));
 }
 
 void ShelfViewController::leaveCategoryIfGone() {
@@ -245,18 +251,15 @@
 }
 
 void ShelfViewController::setCategoryFilter(FileCategory* category) {
-    std::shared_ptr<ShelfDatabaseFilter> filter = ShelfDatabaseFilter::filterForCategory(category, m_clock);
-    if (m_filter) {
-        filter->setCustomSortDescriptor(m_filter->customSortDescriptor());
-    }
-    setDatabaseFilter(std::move(filter));
+    setDatabaseFilter(inShownOrder(ShelfDatabaseFilter::filterForCategory(category, m_clock), m_filter.get()));
 }
 
 void ShelfViewController::favoriteFolderViewController(FavoriteFolderViewController*, FavoriteFolder* folder, bool) {
+    // Going from folder to folder keeps the order of the shelf, the one made by hand included.
     if (folder) {
-        setDatabaseFilter(ShelfDatabaseFilter::filterForFavoriteFolder(folder, m_clock));
+        setDatabaseFilter(inShownOrder(ShelfDatabaseFilter::filterForFavoriteFolder(folder, m_clock), m_filter.get()));
     } else {
-        setDatabaseFilter(ShelfDatabaseFilter::filterForFavorites(m_clock));
+        setDatabaseFilter(inShownOrder(ShelfDatabaseFilter::filterForFavorites(m_clock), m_filter.get()));
     }
     if (!isTablet() && m_favFolderController && m_favFolderController->presentingViewController()) {
         m_favFolderController->dismiss(true);
@@ -264,17 +267,18 @@
 }
 
 void ShelfViewController::locationChosen(Beacon* beacon, CustomerLocation* customer) {
+    // The empty shelf keeps the order too, for the place chosen after it.
     if (beacon) {
-        setDatabaseFilter(ShelfDatabaseFilter::filterForBeacon(beacon, m_clock));
+        setDatabaseFilter(inShownOrder(ShelfDatabaseFilter::filterForBeacon(beacon, m_clock), m_filter.get()));
     } else if (customer) {
-        setDatabaseFilter(ShelfDatabaseFilter::filterForCustomer(customer, m_clock));
+        setDatabaseFilter(inShownOrder(ShelfDatabaseFilter::filterForCustomer(customer, m_clock), m_filter.get()));
     } else {
-        setDatabaseFilter(ShelfDatabaseFilter::filterForBeacon(nullptr, m_clock));
+        setDatabaseFilter(inShownOrder(ShelfDatabaseFilter::filterForBeacon(nullptr, m_clock), m_filter.get()));
     }
 }
 
 void ShelfViewController::qrCodeScanned(QRCode* code) {
-    setDatabaseFilter(ShelfDatabaseFilter::filterForQRCode(code, m_clock));
+    setDatabaseFilter(inShownOrder(ShelfDatabaseFilter::filterForQRCode(code, m_clock), m_filter.get()));
 }
 
 void ShelfViewController::locationTableViewController(LocationTableViewController*, const Location& location) {
@@ -508,14 +512,13 @@
     // chosen in its list beside it, which a language does not change: it keeps its filter and only takes the new
     // texts.
     if (m_filter && !m_filter->allowsManualSorting() && m_shelfType != Locations) {
-        m_filter = ShelfDatabaseFilter::filterForHighlightFiles(m_clock);
+        // The order the user picked is no matter of the language: the highlights come up in it.
+        m_filter = inShownOrder(ShelfDatabaseFilter::filterForHighlightFiles(m_clock), m_filter.get());
         m_reloadOnce = true;
     } else if (m_filter && m_filter->filterType() == ShelfDatabaseFilter::kFavoriteFolder) {
         // Folders belong to one locale: the folder shown is one of the locale left behind. All favourites of the
         // new one show instead, in the order the user chose.
-        std::shared_ptr<ShelfDatabaseFilter> favorites = ShelfDatabaseFilter::filterForFavorites(m_clock);
-        favorites->setCustomSortDescriptor(m_filter->customSortDescriptor());
-        m_filter = std::move(favorites);
+        m_filter = inShownOrder(ShelfDatabaseFilter::filterForFavorites(m_clock), m_filter.get());
     }
     removeOverlay();
     if (m_filter) {
